On the result screen, the two ways of taking the gems treat the balance differently. The fivefold reward counts the shown balance up, but plain collect leaves it still for half a second, pays and closes at once, so the player hardly sees the gems arrive. Plain collect should count the balance up within that same half second, with payment and closing unchanged. The count-up should also be exact for very large balances, where it currently shows rounded figures, and it should never overwrite a balance that has changed in the meantime.

In OnCloseClicked, the present code calls BeginLeaving, starts the sparkle and launches IECollect. That routine waits half a second of real time, offers an interstitial, calls PayGems with Earned() and then calls Close. Nothing touches globalGemText during the wait. The new balance can appear at the earliest when PayGems runs, and Close follows on the very next line, so the player has practically no time to read it.

The fivefold path already does better. OnXGemRewarded reads the balance into from, and it hands CollectAnimation a step that writes an interpolated figure into globalGemText. The actual payment waits for complete. The idea of a text that runs ahead of the payment therefore exists on this screen already, and the plain path just does not use it.

The existing step has a weakness of its own, which I do not want to copy. It converts both ends to float before calling Lerp. A float represents every integer only up to 16,777,216, so above that figure the displayed balance is rounded. The comment says that the saturating sum keeps the target within int range, but the largest int becomes 2,147,483,648 as a float. Casting that value back to int is undefined.

Take a balance of 20,000,001 and a fivefold reward of 150. The present lines turn the start into 20,000,000 and the target into 20,000,152. At fraction 1 the text probably reads 20000152, assuming that Lerp is the usual linear formula, while the payment brings the balance to 20,000,151. With the new arithmetic, the count starts at 20000001 and ends at 20000151, which is the figure that the payment leaves.

I put the count-up into one small function object, BalanceCountUp, which both paths construct. It reads the starting balance in its constructor and keeps the saturated target beside it. A second lambda inside OnCloseClicked would be shorter, but then two copies of the rounding rule could drift apart. A new member function on ResultScene would need a declaration in the header, and nothing outside this file has any use for it.

Shown calculates the growth in double, which holds every int exactly. It rounds the grown part up and adds it to the start. For an ordinary case the result is the familiar one: with a balance of 200, 150 gems earned and fraction 0.5, the present step gives 275. The new one gives 200 plus the ceiling of 74.999, which is also 275.

Moving to double introduces one trap. CollectAnimation reports fractions such as 1/9 as floats, and the float nearest to 1/9 lies slightly above it. With a growth of 90, the product in double is a hair more than 10, so a bare std::ceil would show 11 gems where float rounding used to hide the excess. Subtracting COUNT_TOLERANCE, one thousandth of a gem, brings the result back to 10. At fraction 0 the rounded part is still 0, and at fraction 1 it is still the whole growth.

The fraction is clamped to the range 0 to 1 before it is used. CollectAnimation documents its steps as running from 0 to 1, and the tween runs between the same ends, so the clamp should normally change nothing. It does guarantee that the value passed to the cast lies between m_from and m_to, which makes the conversion to int safe even when the target is the largest int.

For plain collect I drive the step with Tweens::Value from 0 to 1, as this screen already does for its skin bar. Flying the gems through collectAnimation would look richer, but that flight takes its own time and would delay the payment and the next screen. The task asks for the same half second, so IECollect keeps its wait, now named COLLECT_WAIT_SECONDS, and still pays only after it. The count takes 0.4 seconds, which leaves a moment to read the final sum.

The wait is in real time, whereas the tween probably follows game time, and that still has to be checked. If the game clock is slow, a step could arrive after PayGems has already changed the balance. Without protection, that step would replace the true figure with a smaller one. The step therefore compares Coins() with the balance it started from and writes nothing once the two differ. Profile posts OnCoinChange on every set, and the screen's own handler for that event is then responsible for the text.

The same check applies to the fivefold count-up, and this is a small visible difference there. Today its step keeps writing figures based on the old balance, even if the balance changes during the animation. From now on, the text written for the real change stays. I consider that correct, because a count based on an outdated start leads to a total that the payment would not produce.

A run that brought in nothing gets no count-up, since OnCloseClicked starts the tween only when earned is above 0. The same holds without a current run, because Earned() then gives 0. The screen may also disappear while steps are still pending, so the function object holds a Ref to it and tests both that Ref and globalGemText before writing. If there is no Profile, the start is taken as 0, as the present fivefold code does.

In OnXGemRewarded, the local balance is no longer needed, because BalanceCountUp reads it when the call to Collect is prepared. That is still before the burst begins and before complete can pay, so the starting figure is the unpaid balance. The branch that calls complete directly and returns keeps its behaviour and never builds a count-up. The introductory comment of the file should mention the shared run-up, since both paths now depend on the text running ahead of the payment.

A test should click collect with a balance of 200 and 150 gems earned, then check partway through the wait that Coins() is still 200 while the text lies between 200 and 350. Once the wait is over, Coins() should be 350. A second case should run the fivefold count from 20,000,001 and expect the last step to equal the paid balance exactly. A third should change the balance during a count and check that later steps leave the new text alone. A run with no gems should keep its text throughout.

@@ -5,6 +5,9 @@
  * which is set by the first one that goes through and blocks the others. Gems are paid before the
  * next scene is requested, because the amount belongs to the current run. Close then picks the
  * next screen from the skin progress and the keys.
+ * Collect and the fivefold gems both run the shown balance up to the new sum before they pay. The
+ * run-up is text only: the balance itself changes with PayGems, and OnCoinChange then writes the
+ * real figure.
  */
 #include "screens/ResultScene.h"
 
@@ -37,6 +40,15 @@
 
 namespace
 {
+// How long the plain collect keeps the screen up before it pays, in real time.
+constexpr float COLLECT_WAIT_SECONDS = 0.5f;
+// The balance runs up a little faster than that, so the full sum stands for a moment before the
+// screen goes.
+constexpr float COLLECT_COUNT_SECONDS = 0.4f;
+// Part of a gem that does not count as a begun one when the count-up rounds up. A fraction such as
+// 1/9 lies slightly above its true value as a float, and 90 gems would otherwise show 11, not 10.
+constexpr double COUNT_TOLERANCE = 0.001;
+
 // Asks the current run each time it is called; without a run there is nothing to pay, so it gives
 // 0.
 int Earned()
@@ -56,6 +68,45 @@
             if (self) (self.Get()->*handler)();
         });
 }
+
+// One step of a count-up: writes the balance on its way from the present figure to the one the
+// payment will leave. It changes the text alone; paying stays with the caller. The starting balance
+// is read on construction, which therefore has to come before the payment.
+class BalanceCountUp
+{
+public:
+    BalanceCountUp(const Ref<ResultScene>& screen, int earned) : m_screen(screen)
+    {
+        Profile* p = Profile::Instance();
+        m_from = p ? p->Coins() : 0;
+        m_to = sq::SaturatingAdd(m_from, earned);
+    }
+
+    // `fraction` runs from 0, the old balance, to 1, the new one.
+    void operator()(float fraction) const
+    {
+        if (!m_screen || !m_screen->globalGemText) return;
+        // Once the balance has moved, OnCoinChange has written the real figure, and a late step
+        // must not cover it with an older one.
+        Profile* p = Profile::Instance();
+        if (p && p->Coins() != m_from) return;
+        m_screen->globalGemText->text = std::to_string(Shown(fraction));
+    }
+
+private:
+    // With a balance of 200 and 150 earned, 0.5 shows 275. Begun gems round up. A double holds
+    // every int exactly, so large balances are neither rounded nor pushed out of int range.
+    int Shown(float fraction) const
+    {
+        const double growth = static_cast<double>(m_to) - m_from;
+        const double part = growth * std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<int>(m_from + std::ceil(part - COUNT_TOLERANCE));
+    }
+
+    Ref<ResultScene> m_screen;
+    int m_from = 0;
+    int m_to = 0;
+};
 } // namespace
 
 void ResultScene::Fields(FieldVisitor& v)
@@ -195,14 +246,22 @@
     if (m_leaving) return;
     BeginLeaving();
     if (gemFX) ScreenFx::Sparkle(*gemFX);
+    // Shows the amount that IECollect pays after its wait. A run that brought nothing in leaves the
+    // balance text alone.
+    const int earned = Earned();
+    if (earned > 0)
+    {
+        Tweens::Value(Object(), 0.0f, 1.0f, COLLECT_COUNT_SECONDS,
+                      BalanceCountUp(Ref<ResultScene>(this), earned));
+    }
     StartRoutine(IECollect());
 }
 
-// The half second leaves the sparkle time to be seen. Earned reads the current run, so the payment
-// has to come before Close asks for another scene.
+// The wait leaves the sparkle and the count-up time to be seen. Earned reads the current run, so
+// the payment has to come before Close asks for another scene.
 Routine ResultScene::IECollect()
 {
-    co_await WaitRealSeconds{0.5f};
+    co_await WaitRealSeconds{COLLECT_WAIT_SECONDS};
     if (Ads* ads = Ads::Instance()) ads->ShowInterstitial("none");
     if (IRunHost::Current()) PayGems("Result", "collect", Earned());
     Close();
@@ -236,10 +295,6 @@
     // Locks only now that the reward is certain; after a failed advert the buttons still work.
     BeginLeaving();
     const int earned = Earned() * X_GEM;
-    Profile* p = Profile::Instance();
-    // The balance before payment. The gems are paid in complete, so until then the count-up
-    // changes only the text.
-    const int from = p ? p->Coins() : 0;
     Ref<ResultScene> self(this);
     auto complete = [self, earned]
     {
@@ -253,17 +308,9 @@
         complete();
         return;
     }
-    // With a balance of 200 and 150 earned, p = 0.5 shows 275. Fractions round up, and the
-    // saturating sum keeps the target within int range.
-    collectAnimation->Collect(
-        complete,
-        [self, from, earned](float p)
-        {
-            if (self && self->globalGemText)
-                self->globalGemText->text = std::to_string(static_cast<int>(std::ceil(
-                    Lerp(static_cast<float>(from), static_cast<float>(sq::SaturatingAdd(from, earned)), p))));
-        },
-        COLLECT_MOVE_SPEED);
+    // The gems are paid in complete, so until then the count-up changes only the text. It takes the
+    // starting balance here, before the burst begins.
+    collectAnimation->Collect(complete, BalanceCountUp(self, earned), COLLECT_MOVE_SPEED);
 }
 
 // Pays the same single amount as collect but goes straight to the next run, even with a full bar
